The main window turns its design into pixels once, when it is created. If its screen's DPI changes later, because it is moved to another screen or the screen's setting changes, the grade table is refitted at the new DPI. The boxes, the label, the pupil list and the picture buttons keep their old pixel places, so the table can cover them or leave a gap.

All these controls should follow the DPI together with the table. A window that is not maximised should keep its size in twips, as far as the screen has room. With an unchanged DPI nothing should look different.

The constructor sizes the window with common::ScreenSize and then gives each control except the picture buttons a pixel rectangle through placeInTwips. That happens once, before the window is shown, at the DPI the widget reports then. After that point, none of these lines puts mCheck1, mCheck2, mLabel1, mCombo1 or mText4 anywhere again.

The grade table behaves differently. fitSpreadsheetToWindow calls placeInTwips for mSpreadsheet1 at every fit, and common::ScreenRect, which does the conversion, works at the DPI of the screen the widget is on at that moment. So the window has one control whose pixels follow the screen and several whose pixels stay as the constructor left them. As long as the DPI is constant, the two agree. Once it changes, they are laid out at two different scales in the same client area.

A window created at 144 DPI and then moved to a screen at 96 DPI shows the problem clearly. At 144 DPI a pixel is 10 twips, so mText4 with its top of 1200 twips and height of 285 stands from pixel 120 to about pixel 148. At 96 DPI a pixel is 15 twips, so the next fit puts the table's top, kSpreadsheetTop at 1680 twips, at pixel 112. The table now starts above mText4 and lies over the whole box, because it is the later sibling. In the other direction the top of the table goes from pixel 112 to 168 while mText4 stays at pixel 80, which leaves a gap.

With the new behaviour, the same move from 144 to 96 DPI puts mText4 at pixel 80 with a height of about 19, so it ends near pixel 99, clear of the table at 112. The window's client area of 13950 by 9450 twips goes from 1395 by 945 pixels to 930 by 630. The ratios of the design hold again on the new screen.

The table alone cannot fix this. Freezing its scale at the creation DPI would make it consistent with the others, but everything would then be the wrong size on the new screen. The constructor already gives each place in twips, so the better course is to remember those twips and convert them again when the DPI changes.

I put this into a small helper class, DesignPlaces, in the same anonymous namespace as the window's other helpers. It is a QObject child of the window, so it lives as long as the controls it points to, and the class's declaration needs nothing new. Its place method sets the geometry exactly as placeInTwips does, through common::ScreenRect with the window as the widget, and keeps the rectangle. The numbers stay beside the controls they belong to, and the start-up geometry is unchanged.

The picture buttons need separate treatment. HoverPictureSwap builds and places them itself from kMainButtons, so I only register their places through remember, without setting any geometry at start-up. Their left and top come from the same table, and their side is common::kPictureButtonTwips. This way a button moves only when the DPI really changes, and any rounding HoverPictureSwap uses for the first placement stays as it is.

For the trigger I use two signals: QWindow::screenChanged for a move to another screen, and QScreen::logicalDotsPerInchChanged for a change of the setting on the same screen. The second connection has to follow the window, so it is made again whenever the screen changes. The native handle probably does not exist in the constructor, so the helper connects when it sees the window's Show event. It also compares the DPI at that moment, which covers a change between construction and showing.

The reaction to both signals is queued. screenChanged is emitted while Qt is still handling the event that brings it, and setting geometry from inside that handling invites nested resizes. By the time the queued call runs, logicalDpiX should give the new value. If it equals the one last used, as between two screens of equal DPI, followDpi returns at once and touches nothing.

The controls alone are not enough, because the design needs the window's width as well. If only the controls grew from 96 to 144 DPI, the button at 13320 twips would start at pixel 1332 in a window still 930 pixels wide. So the window's current size is multiplied by the ratio of the two DPIs. Using the current size rather than kClientWidth and kClientHeight respects a size the user has chosen. A maximised or full-screen window is not resized, since its size belongs to the window manager; its controls are still placed again. After a restore it gets whatever size the window manager gives it.

Resizing has one trap. Qt decides a window's screen mainly by its centre. If a window at the border grows from a fixed top left corner, its centre can land back on the first screen, which scales it down, which moves the centre over again, and so on. I therefore scale round the old centre, bound the size by the screen's available area less the frame margins, and pull the result inside that area. The centre is then on the screen whose DPI was used. The cost is that a window may end up smaller than its design on a small screen, and that one crossing a border is pulled wholly onto the new screen.

After placing the controls and sizing the window, the helper runs a callback that calls fitSpreadsheetToWindow. A real resize probably triggers a fit by itself, but a maximised window gets none from the helper, so the explicit call keeps the table in step there too. A second fit with the same numbers sets the same geometry and has no effect.

Fonts are set in points through common::TimesBold, so I expect Qt to draw them at the new screen's DPI without help, though this still has to be checked on a real pair of screens. The button pictures have a fixed pixel size of their own and do not grow with their 525-twip boxes. Dragging across a border should also be tried under a real window manager, because it may override the position asked for while it holds the window.

A test should pin down three things. At a constant DPI, every control must have the geometry it has today, before and after showing. When the window moves between screens of 96 and 144 DPI, which Qt's offscreen platform can probably be configured to offer, each control must match common::ScreenRect for its twips, mText4 must end above the table, and the window must have scaled within the available area. Lastly, moving there and back with enough room must return the window to its first size.

@@ -23,9 +23,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xproto.h>
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +47,11 @@
 constexpr int kClientHeight = 9450;
 constexpr int kSpreadsheetLeft = 120;
 constexpr int kSpreadsheetTop = 1680;
+
+// Where the design puts a control in the client area, in twips.
+struct DesignPlace {
+    int left, top, width, height;
+};
 
 // The window manager puts its frame round the window after the first showing, and changes
 // it when the window is maximised or restored. Where the client area stays where it was,
@@ -81,6 +91,111 @@
     std::function<void()> mChanged;
 };
 
+// The places the design gives the window's controls, kept as long as the window lives.
+// Their twips become pixels at the DPI of the screen the window is on. Where that DPI
+// changes (the window goes to another screen, or the screen's own setting changes), the
+// controls are put at their places again, the window keeps its size in twips as far as
+// the screen has room for it, and `placed` runs.
+class DesignPlaces final : public QObject {
+public:
+    DesignPlaces(QWidget& window, std::function<void()> placed)
+        : QObject(&window), mWindow(window), mPlaced(std::move(placed)), mDpi(window.logicalDpiX()) {
+        window.installEventFilter(this);
+    }
+
+    // Puts the control at its place now, and again after each change of the DPI.
+    void place(QWidget& control, const DesignPlace& at) {
+        remember(control, at);
+        putAt(control, at);
+    }
+
+    // The same for a control that already stands at its place.
+    void remember(QWidget& control, const DesignPlace& at) { mControls.push_back({&control, at}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its handle once it is shown; the DPI may have changed before.
+        if (watched == &mWindow && event->type() == QEvent::Show) {
+            watchHandle();
+            followDpi();
+        }
+        return false;
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        DesignPlace at;
+    };
+
+    void putAt(QWidget& control, const DesignPlace& at) const {
+        control.setGeometry(common::ScreenRect(&mWindow, at.left, at.top, at.width, at.height));
+    }
+
+    void watchHandle() {
+        QWindow* handle = mWindow.windowHandle();
+        if (!handle || handle == mHandle)
+            return;
+        mHandle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            followDpiSoon();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Only the screen the window is on is listened to.
+    void watchScreen(QScreen* screen) {
+        disconnect(mDpiChange);
+        mDpiChange = QMetaObject::Connection();
+        if (screen)
+            mDpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { followDpiSoon(); });
+    }
+
+    // Once Qt has handled the event that brought the change.
+    void followDpiSoon() {
+        QMetaObject::invokeMethod(this, [this] { followDpi(); }, Qt::QueuedConnection);
+    }
+
+    void followDpi() {
+        const int dpi = mWindow.logicalDpiX();
+        if (dpi == mDpi)
+            return;
+        const double scale = static_cast<double>(dpi) / mDpi;
+        mDpi = dpi;
+        for (const PlacedControl& placed : mControls)
+            putAt(*placed.control, placed.at);
+        // The size of a maximised window is the window manager's.
+        if (!(mWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            mWindow.setGeometry(scaledClientArea(scale));
+        mPlaced();
+    }
+
+    // The client area scaled round its centre, with its frame inside the available area of
+    // the screen. The centre says which screen a window is on: one that grew across the
+    // screen's edge could count as being on the next screen, be scaled back there, and so
+    // on without end.
+    QRect scaledClientArea(double scale) const {
+        const QRect now = mWindow.geometry();
+        QRect area = mWindow.screen()->availableGeometry();
+        if (const QWindow* handle = mWindow.windowHandle())
+            area = area.marginsRemoved(handle->frameMargins());
+        const QSize size =
+            QSize(qRound(now.width() * scale), qRound(now.height() * scale)).boundedTo(area.size());
+        QRect scaled(QPoint(0, 0), size);
+        scaled.moveCenter(now.center());
+        scaled.moveLeft(std::clamp(scaled.left(), area.left(), area.left() + area.width() - size.width()));
+        scaled.moveTop(std::clamp(scaled.top(), area.top(), area.top() + area.height() - size.height()));
+        return scaled;
+    }
+
+    QWidget& mWindow;
+    std::function<void()> mPlaced;
+    int mDpi;  // the controls and the window's size stand at this one
+    std::vector<PlacedControl> mControls;  // children of mWindow
+    QPointer<QWindow> mHandle;
+    QMetaObject::Connection mDpiChange;
+};
+
 void SetTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -99,13 +214,16 @@
     setMouseTracking(true);
 
     resize(common::ScreenSize(this, kClientWidth, kClientHeight));
+    // A child of the window. The spreadsheet is not among its controls: it is fitted to the
+    // window's size, after the others have been placed.
+    auto* design = new DesignPlaces(*this, [this] { fitSpreadsheetToWindow(); });
 
     mCheck1 = new QCheckBox(QStringLiteral("Русский"), this);
     mCheck1->setObjectName(QStringLiteral("Check1"));
-    placeInTwips(*mCheck1, 120, 240, 1815, 255);
+    design->place(*mCheck1, {120, 240, 1815, 255});
     mCheck2 = new QCheckBox(QStringLiteral("Казахский"), this);
     mCheck2->setObjectName(QStringLiteral("Check2"));
-    placeInTwips(*mCheck2, 2160, 240, 1695, 255);
+    design->place(*mCheck2, {2160, 240, 1695, 255});
     for (QCheckBox* box : {mCheck1, mCheck2}) {
         box->setFont(common::TimesBold(12));
         SetTextColour(*box, common::kTextGrey);
@@ -115,18 +233,18 @@
     mLabel1->setObjectName(QStringLiteral("Label1"));
     mLabel1->setFont(common::TimesBold(11.25));
     SetTextColour(*mLabel1, common::kTextGrey);
-    placeInTwips(*mLabel1, 120, 720, 1695, 255);
+    design->place(*mLabel1, {120, 720, 1695, 255});
 
     mCombo1 = new QComboBox(this);
     mCombo1->setObjectName(QStringLiteral("Combo1"));
     common::MakeEditableForPicksOnly(*mCombo1);  // typing into it runs nothing
-    placeInTwips(*mCombo1, 1800, 720, 6015, 315);
+    design->place(*mCombo1, {1800, 720, 6015, 315});
 
     mText4 = new QLineEdit(this);
     mText4->setObjectName(QStringLiteral("Text4"));
     mText4->setEnabled(false);
     mText4->setFont(common::TimesBold(9.75));
-    placeInTwips(*mText4, 120, 1200, 8775, 285);
+    design->place(*mText4, {120, 1200, 8775, 285});
 
     mSpreadsheet1 = new students::SpreadsheetView(this);
     mSpreadsheet1->setWorkbook(students::StudentSheetTemplate());
@@ -137,6 +255,12 @@
     preview::SetOpenFormatWindow(&text_format::OpenFormatWindow);
     mButtons = new common::HoverPictureSwap(this, kMainButtons, kMainBackgroundResetSet);
     mButtons->addBackgroundControl(mText4);
+    // The buttons already stand where their table puts them.
+    for (int i = 0; i < mButtons->count(); ++i) {
+        const common::PictureButtonSpec& spec = kMainButtons[static_cast<std::size_t>(i)];
+        design->remember(pictureButton(i), {spec.leftTwips, spec.topTwips, common::kPictureButtonTwips,
+                                            common::kPictureButtonTwips});
+    }
     connect(&pictureButton(kFormatAndPreviewButton), &common::PictureButton::clicked, this,
             [this] { ApplyFormatAndShowPreview(mCheck1->isChecked(), mCheck2->isChecked()); });
     connect(&pictureButton(kOpenDataButton), &common::PictureButton::clicked, mStudents,
@@ -248,6 +372,8 @@
     const QRect outer = handle ? handle->frameGeometry() : frameGeometry();
     const int outerWidth = qRound(outer.width() * twipsPerPixel);  // twips
     const int outerHeight = qRound(outer.height() * twipsPerPixel);
+    // Each fit takes the DPI of its moment; DesignPlaces brings the other controls to it
+    // when it changes.
     // A minimised window reports sizes too small for the sheet: it then gets no area.
     placeInTwips(*mSpreadsheet1, kSpreadsheetLeft, kSpreadsheetTop, std::max(0, outerWidth - 500),
                  std::max(0, outerHeight - 2200));
